The widget tests leave several documented behaviours unchecked. Sliders are only pressed and dragged left to right, and the handle is never placed. Writes through the inspection table are tested for a slider's value, but not for its maximum or whole-number setting, an input field's text or a toggle's state. Decimal and alphanumeric fields, a toggle's notifying setter, and listeners added while an event is being invoked have no test either. Please cover these cases, so that a regression in how widgets follow pointers, automation or code is caught here and not in a menu.

The widgets promise more than these tests pin down. A slider has four directions and a handle, several widgets accept writes through the inspection table, and an event guarantees what happens when its listener list changes in the middle of a call. Where no test holds such a promise, a mistake would only appear as a menu that behaves oddly. I want to close the gaps with cases whose expected values follow from the set-up, without touching any engine code.

The slider directions matter most to me. The slider's direction is a public member with the values LeftToRight, RightToLeft, BottomToTop and TopToBottom, and the reversed and vertical ones need their own arithmetic. A swapped axis or a forgotten reversal leaves LeftToRight correct, so a left-to-right test cannot notice it. One table of four presses covers all of them on the fixture's slider, which lies at x 100 to 300 and y 100 to 120.

Take a press at (150, 110). It is 50 of 200 units from the left edge, so LeftToRight gives 0.25 on the default range of 0 to 1. With RightToLeft the same point is 150 of 200 units from the right edge, so the value must be 0.75. The vertical pair presses at (200, 105), which is 5 of 20 units from the bottom, and expects 0.25 for BottomToTop and 0.75 for TopToBottom.

For the fill and the handle I compare screen rectangles instead of reading anchors. Anchors are how the slider does the job, while the rectangle is what the player sees. Both children are created with zero size, so the fill's extent along the axis comes entirely from its anchors. At RightToLeft the fill must start at 150 and be 150 long, and at TopToBottom it must start at 105 and be 15 long.

The handle gives a simple check that holds for all four rows: it must end up under the pointer. I therefore compare its position with the pressed coordinate on the slider's axis and need no extra column. I check nothing across the axis, because whether the slider also resets those anchors is a detail that I would have to look up, and the test does not need it.

The order of the rows is deliberate. The values alternate between 0.25 and 0.75, so every press changes the value and forces the fill and handle to be placed for the new direction. If two neighbouring rows gave the same value, the slider could rightly skip the work, and the rectangles would still belong to the previous direction. The alternation also means that exactly four notifications are due, one per press, and the test counts them.

Next come writes through the inspection table. Slider documents that writes to its bounds and its whole-number flag are taken up at the next Update as if set by code. These writes bypass setMaxValue and setWholeNumbers, so the slider has to notice them on its own. A slider that only watched its value field would miss both.

With a maximum of 10 and a value of 7.4, writing true to wholeNumbers must give 7 after one step. Writing 6 to maxValue must then give 6 after the next step. The listener list must be exactly 7 and 6, and a third step must add nothing. That last check matters because a slider that keeps finding its stored value out of range could notify its listeners again on each frame.

SetField takes a Value, which is convenient for the float that a slider holds. The new cases also write a bool and a string. I would rather not assume how a Value is built from each of these, so I add a small template, SetFieldTo, that converts through FieldTraits. Widget events already use that conversion for their arguments. SetField itself stays as it is, and the new helper calls it, so there is still one place that looks a field up by name.

For input fields, the table write concerns the text. InputField refreshes its mirrored label in Update, so after one step the label must show the written text and the placeholder must be hidden. I take a step first and check that the placeholder is showing, because otherwise the later check could pass without any switch having happened. I do not assert anything about onValueChanged for this write, since the class only promises that the mirror stays current.

The content types get plain inputs. A decimal field given "1x.5" must keep "1.5", and an alphanumeric field given "ab-12!" must keep "ab12". Typing "?!" into the alphanumeric field afterwards is refused entirely, so the text does not change and no event may be sent. I leave out a second decimal point and a minus sign in a decimal field, because I would have to check those rules before writing them down as expectations.

The toggle test builds its toggle, check mark and recording list locally, which was fine while Toggles was only an alias with one user. Two more tests need the same objects, so Toggles becomes a fixture with the set-up in its constructor, in the same way as the slider fixture. The first step moves there too, because the toggle must carry its off state over to the check mark before any test acts. The click test keeps all of its checks and only reaches the objects through pointers.

The new toggle tests cover the two ways in besides a click. Calling setIsOn(true) twice must report true once, and SetIsOnWithoutNotify(false) must hide the check mark without a report. A write of true to isOn must turn the toggle on, show the check mark and notify once, even after a second step. The graphic is documented as enabled exactly while the toggle is on, so I check it right after each setter.

The last case concerns UIEvent. Invoke works on a copy of the listeners, so one that is added during a call must wait for the next call. Without the copy, adding to the list while walking over it could invalidate the iteration or run the newcomer at once. In the test the first Invoke leaves the counter at 0 with two listeners registered. The second Invoke brings the counter to 1 and not 2, because the listener added during that second call has to wait as well.

@@ -36,6 +36,12 @@
     setter.value = &value;
     c.Fields(setter);
     return setter.ok;
+}
+
+// The same for a plain C++ value, converted as the events convert their arguments.
+template <class T>
+bool SetFieldTo(Component& c, std::string_view name, const T& value) {
+    return SetField(c, name, FieldTraits<T>::get(value));
 }
 
 // ---- sliders ----------------------------------------------------------------------------
@@ -119,6 +125,22 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(Sliders, RangeSettingsWrittenThroughTheFieldTableAreTakenUpAtTheNextUpdate) {
+    slider->setMaxValue(10);
+    slider->setValue(7.4f);
+    seen.clear();
+    // Neither write touches the value itself, so the slider has to notice the changed setting.
+    ASSERT_TRUE(SetFieldTo(*slider, "wholeNumbers", true));
+    world.Step(1 / 60.f);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    ASSERT_TRUE(SetFieldTo(*slider, "maxValue", 6.0f));
+    world.Step(1 / 60.f);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    // A further step finds nothing new to report.
+    world.Step(1 / 60.f);
+    EXPECT_EQ(seen, (std::vector<float>{7, 6}));
+}
+
 TEST_F(Sliders, PressingAndDraggingSetTheValueFromThePointerAndMoveTheFill) {
     GameObject& fill = Element("fill", &slider->gameObject(), {0, 0, 0, 20});
     auto* fillRect = fill.GetComponent<RectTransform>();
@@ -138,6 +160,43 @@
     EXPECT_FLOAT_EQ(slider->value(), 8);
     EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1);
     EXPECT_EQ(seen, (std::vector<float>{2, 6, 8}));
+}
+
+TEST_F(Sliders, EachDirectionMeasuresFromItsStartEdgeAndPlacesTheFillAndTheHandle) {
+    // Both have no size of their own, so their screen rects show only what the slider sets.
+    GameObject& fill = Element("fill", &slider->gameObject(), {0, 0, 0, 0});
+    GameObject& handle = Element("handle", &slider->gameObject(), {0, 0, 0, 0});
+    slider->fillRect = Handle<RectTransform>(fill.GetComponent<RectTransform>());
+    slider->handleRect = Handle<RectTransform>(handle.GetComponent<RectTransform>());
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        Vector2 press;
+        float value, fillStart, fillLength;
+    };
+    // The slider spans x = 100 to 300 and y = 100 to 120. Each press changes the value, so the
+    // fill and the handle are placed anew for every direction.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, false, {150, 110}, 0.25f, 100, 50},
+        {SliderDirection::RightToLeft, false, {150, 110}, 0.75f, 150, 150},
+        {SliderDirection::BottomToTop, true, {200, 105}, 0.25f, 100, 5},
+        {SliderDirection::TopToBottom, true, {200, 105}, 0.75f, 105, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        ui.PointerDown(1, c.press);
+        ui.PointerUp(1, c.press);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        const auto filled = ui.screenRect(fill);
+        const auto knob = ui.screenRect(handle);
+        ASSERT_TRUE(filled.has_value() && knob.has_value());
+        EXPECT_NEAR(c.vertical ? filled->y : filled->x, c.fillStart, 1e-3f);
+        EXPECT_NEAR(c.vertical ? filled->height : filled->width, c.fillLength, 1e-3f);
+        // Whatever the direction, the handle ends up under the pointer.
+        EXPECT_NEAR(c.vertical ? knob->y : knob->x, c.vertical ? c.press.y : c.press.x, 1e-3f);
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(Sliders, ANonInteractableSliderIgnoresThePointer) {
@@ -227,6 +286,21 @@
     EXPECT_EQ(field->text(), "1234");
 }
 
+TEST_F(InputFields, DecimalAndAlphanumericFieldsDropOtherCharacters) {
+    field->ActivateInputField();
+    field->contentType = InputContentType::DecimalNumber;
+    ui.TypeText("1x.5");
+    EXPECT_EQ(field->text(), "1.5");
+    field->SetTextWithoutNotify("");
+    field->contentType = InputContentType::Alphanumeric;
+    ui.TypeText("ab-12!");
+    EXPECT_EQ(field->text(), "ab12");
+    // Nothing of this is accepted, so the text stays and no change is reported.
+    ui.TypeText("?!");
+    EXPECT_EQ(field->text(), "ab12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1.5", "ab12"}));
+}
+
 TEST_F(InputFields, AnEmptyFieldShowsItsPlaceholder) {
     // The first step shows the placeholder for the starting text. After that, setText switches it
     // at once.
@@ -236,6 +310,16 @@
     EXPECT_FALSE(placeholder->enabled());
     field->setText("");
     EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(InputFields, TextWrittenThroughTheFieldTableIsShownAtTheNextUpdate) {
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(placeholder->enabled());
+    ASSERT_TRUE(SetFieldTo(*field, "text", std::string("preset")));
+    world.Step(1 / 60.f);
+    EXPECT_EQ(field->text(), "preset");
+    EXPECT_EQ(text->text, "preset");
+    EXPECT_FALSE(placeholder->enabled());
 }
 
 TEST_F(InputFields, DeactivatingTheFocusedFieldDropsTheFocusWithoutEndingTheEdit) {
@@ -261,25 +345,50 @@
 
 // ---- toggles, buttons and listeners ----------------------------------------------------------
 
-using Toggles = UITestScene;
+class Toggles : public UITestScene {
+protected:
+    Toggles() {
+        GameObject& go = Panel("toggle", nullptr, {0, 0, 40, 40});
+        check = &Element("check", &go, {5, 5, 30, 30}).AddComponent<Image>();
+        toggle = &go.AddComponent<Toggle>([this](Toggle& t) { t.graphic = Handle<Graphic>(check); });
+        toggle->onValueChanged.AddListener([this](bool on) { seen.push_back(on); });
+        // The toggle starts off, and this step carries that over to the check mark before a test
+        // acts.
+        world.Step(1 / 60.f);
+    }
+    Image* check = nullptr;
+    Toggle* toggle = nullptr;
+    std::vector<bool> seen;
+};
 
 TEST_F(Toggles, AClickFlipsTheToggleAndItsCheckMark) {
-    GameObject& go = Panel("toggle", nullptr, {0, 0, 40, 40});
-    Image& check = Element("check", &go, {5, 5, 30, 30}).AddComponent<Image>();
-    Toggle& toggle = go.AddComponent<Toggle>([&](Toggle& t) { t.graphic = Handle<Graphic>(&check); });
-    std::vector<bool> seen;
-    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
-    // The toggle starts off, and this step carries that over to the check mark before the first
-    // click.
-    world.Step(1 / 60.f);
-    EXPECT_FALSE(check.enabled());
+    EXPECT_FALSE(check->enabled());
     ui.Tap({20, 20});
-    EXPECT_TRUE(toggle.isOn());
-    EXPECT_TRUE(check.enabled());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
     ui.Tap({20, 20});
     // Turns the toggle on again without a call, so the list holds just the two clicks.
-    toggle.SetIsOnWithoutNotify(true);
+    toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Toggles, SettersMoveTheCheckMarkAndReportOnlyAChange) {
+    toggle->setIsOn(true);
+    toggle->setIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    // Silent for the listener, but not for the check mark.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
+TEST_F(Toggles, AStateWrittenThroughTheFieldTableIsTakenUpAtTheNextUpdate) {
+    ASSERT_TRUE(SetFieldTo(*toggle, "isOn", true));
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    world.Step(1 / 60.f);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 class Receiver : public Component {
@@ -370,6 +479,18 @@
     EXPECT_EQ(event.listenerCount(), 0);
 }
 
+TEST_F(Listeners, AListenerAddedDuringAnInvokeRunsFromTheNextOneOn) {
+    UIEvent<> event;
+    int added = 0;
+    event.AddListener([&] { event.AddListener([&added] { ++added; }); });
+    event.Invoke();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.listenerCount(), 2);
+    // This call adds another listener, which has to wait as well, so the count is 1 and not 2.
+    event.Invoke();
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(Listeners, AButtonDestroyedByItsOwnListenerFinishesTheClick) {
     GameObject& button = Panel("dialog", nullptr, {0, 0, 100, 100});
     int after = 0;
